The video dialog tests do not check what happens when the player presses retry on the error view while the connection is still down. We want a case showing that the error view stays, no other view appears beside it, and the dialog can still be closed, because a player without internet is likely to press retry more than once.

When no ad is ready, the dialog chooses a view from the state of the connection. The loading view is already held to staying until the player asks again or closes it. Nothing equivalent covers the error view when the player asks again and the connection has not returned. A regression there, such as an empty dialog or a loading view drawn over the error, would pass unnoticed.

The interesting property is which views are visible together, not whether one of them is. I could write a separate shown check for each view after each press, but that is long and makes it easy to forget one. Instead I give DialogTest a small helper, views(), which returns the names of the visible views among the question, loading, error, incomplete and not-available ones. Comparing that list with a single expected name checks both presence and absence, and a failure prints the names that were actually visible. The close button's view, video-cerrar-vista, accompanies the others, so I leave it out of the list and check it on its own.

The new case leaves consent unanswered so that no ad is loaded, goes offline, asks the question and clicks video-ver. At that point views() should be just video-error. It then clicks video-error-reintentar twice and expects the same list each time. If a retry wrongly turned the loading view on as well, the list would hold video-cargando and video-error, and the comparison would fail. If it hid everything, the list would be empty and would fail too. Today neither result trips a check made after an offline retry.

Two presses matter because the second starts from a state that a retry produced, not from the one the watch button produced. SCOPED_TRACE tells which press failed. The retry button probably runs the same connection check as the watch button, so I expect the dialog to pass as it stands. I do not assert how long the error view lasts, since this case is only about pressing retry. The fixture resets the offline flag in its teardown, so the case needs no cleanup of its own.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(open("test-ads"));
         tick(30);
         dialog = &comp<ManageVideo>("dialogo-video");
+    }
+    // The views shown right now, by name, so that one comparison also catches a view that should
+    // be off. video-cerrar-vista goes along with the others and is left out.
+    using Views = std::vector<std::string>;
+    Views views() const {
+        Views on;
+        for (const char* v : {"video-pregunta", "video-cargando", "video-error", "video-incompleto", "video-no-disponible"})
+            if (shown(v)) on.push_back(v);
+        return on;
     }
     ManageVideo* dialog = nullptr;
 };
@@ -135,6 +144,21 @@
     EXPECT_TRUE(shown("video-cargando")) << "it stays until asked again or closed";
 }
 
+TEST_F(DialogTest, RetryingWhileStillOfflineKeepsTheErrorView) {
+    room(0, false);  // never answered: no ad is ever loaded
+    engine::set_offline(true);
+    dialog->MsmVerPublicidad("A CANDLE");
+    click("video-ver");
+    ASSERT_EQ(views(), Views{"video-error"});
+    // The second press starts from the state a retry left, not from the one the watch button left.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click("video-error-reintentar");
+        EXPECT_EQ(views(), Views{"video-error"});
+        EXPECT_TRUE(shown("video-cerrar-vista")) << "the player can still close it";
+    }
+}
+
 TEST_F(DialogTest, WithAnAdReadyItShowsTheAdAndLeavesTheViewsAsTheyAre) {
     room();
     // The ad must have finished loading before the click, or the dialog would show a view instead
